BM_GetItemByID times lookups on ids drawn at random from the whole catalogue. About one in ten names a section, the rest name pages, and none is unknown. The single average can therefore hide a slow section lookup, and the cost of an id that no item has is not measured. We want separate times for section, page and unknown ids at the same catalogue sizes, next to the existing mixed figure under its present name. Neither the lookups nor the derivation checks its answers today: a wrong result should be reported as an error instead of a time.

BM_GetItemByID picks 4096 ids with `c.ids[random() % c.ids.size()]` and cycles through them in the timed loop. `ids` gets one entry for each generated item, and the items with `i < sectionCount` are sections, where `sectionCount` is `itemCount / 10`. So about a tenth of the queries name sections and about nine tenths name pages. Every query names an item that exists.

That matters because `GetItemByID` looks among the sections first, then among the pages, and returns nullptr when neither has the id. These are three different amounts of work, and the benchmark folds two of them into one number and leaves the third out. Suppose a page lookup took 60 ns and a section lookup 300 ns. The average would be about 84 ns, which meets the 100 ns goal although the section path misses it by a factor of three.

The second weakness is that the answers are thrown away. The timed loop passes each result to `DoNotOptimize` and nothing compares it with the item that owns the id. If the index broke and every lookup returned nullptr, the benchmark would still print a time, and possibly a better one. BM_DeriveSectionsAndPages has the same gap: it publishes `found` as the counter `items`, but a person has to notice that this number differs from the catalogue size.

I keep the mixed benchmark under its existing name, because people may compare its figure with older runs. The three cases go into one parameterised function, BM_GetItemByIDOf, registered with BENCHMARK_CAPTURE so that the output says `section`, `page` or `missing`. BM_GetItemByID becomes a call of that function with `Asked::Any`. A numeric argument for the case would also work, but a bare 0, 1 or 2 in the benchmark name tells the reader nothing.

To check an answer, the benchmark has to know which item belongs to each id. The catalogue therefore keeps a Ref to each item, in creation order, in place of a second copy of each id string, since the id can be read from the item. The sections come first in that order, so a section query draws from the first `sectionCount` entries and a page query from the rest. `sectionCount` becomes a member for this purpose, with the same value as the local constant has now.

For 1000 items, `sectionCount` is 100. Today the draw covers positions 0 to 999. With `Asked::Section` it covers 0 to 99, with `Asked::Page` 100 to 999, and with `Asked::Any` still 0 to 999. The mixed case keeps the seed 11 and the same modulo, so it asks for the same ids in the same order as it does now.

An unknown id should be a fair one. A short or obviously foreign string could be rejected early by some index structures and look cheaper than a realistic typing mistake. I take a real id and replace its last character with `x`, so `item-000123` becomes `item-00012x`. It has the same length and shares all but the last character with a real id, yet it matches none, because the generated ids end in a digit. The expected answer is then the empty Ref, whose `Get()` is nullptr.

The comparison runs before the timed loop, over all 4096 queries, so it adds nothing to the measured time per lookup. It also takes over the job of the `"warm-up"` lookup, because the first checked query makes the settings derive their lists. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is published. For the derivation I compare `found` with the number of generated items after the loop. This relies on the generator making every item reachable from the roots, which is its evident purpose: each section is either a root or listed by an earlier section, and the pages are spread over all sections.

The settings object needs attention too. At present each call of BM_GetItemByID makes a new `AppSettings` through the engine, and the benchmark library normally calls a function several times while it looks for an iteration count. The engine owns each of these objects until it ends, and each derives its own lists, which is expensive at a million items. With three more cases I do not want to repeat that. The catalogue now makes its settings object once, on the first lookup benchmark, and installs it with `UseInstance` at that moment. When `Shared` replaces the catalogue, a new settings object comes with the new engine.

One small difference in the mixed benchmark remains. The queries hold their own strings instead of pointers into the catalogue's id list. The unknown ids need storage of their own anyway, and if only that case had its strings side by side in memory, its time would not be comparable with the other two. The 4096 strings are reused round after round in either layout, so I expect the effect on the mixed figure to be small, but it is not exactly zero.

The cost of the extra cases is mostly in preparation. Only one catalogue is kept at a time, and each registered case walks through the sizes from 1000 to 1000000, so the largest catalogue is built once more for each new case. That is untimed, and I accept it in exchange for readable names. Anyone in a hurry can filter by benchmark name. The mask in the timed loop requires a power of two, so the query count gets a name and a comment that says so.

The checks themselves pin down what matters. Each section or page id must return exactly the item that carries it, each altered id must return nullptr, and the two derived lists together must hold as many entries as the catalogue has items. Shared pages are a useful part of that last check: a page listed by several sections must count once, so a derivation that repeated it would make `found` too large and turn into an error. The comment at the top of the source has to describe the new cases and the error reporting.

@@ -5,7 +5,12 @@
 //                                several sections; goal: at most 100 ms at 100,000, and each
 //                                10× more items costing about 10× (n log n), not 100×
 //   BM_GetItemByID/N             one lookup by id on that catalogue (sections first, then
-//                                pages); goal: at most 100 ns
+//                                pages), the ids drawn from all items; goal: at most 100 ns
+//   BM_GetItemByIDOf/<kind>/N    the same with ids of one kind: `section`, `page`, or
+//                                `missing` (no item has the id, so both lists are asked)
+//
+// A benchmark that gets a wrong answer (a lookup gives another item, the lists do not hold
+// every item once) reports an error instead of a time.
 #include "app/AppSettings.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -26,15 +31,25 @@
 
 constexpr int ROOT_COUNT = 100;
 constexpr int SHARED_PER_SECTION = 3;  // pages listed again by a random other section
+constexpr std::size_t QUERY_COUNT = 4096;  // a power of two: the timed loop wraps with a mask
+
+// What the ids of a lookup benchmark name.
+enum class Asked { Any, Section, Page, Missing };
+
+struct Query {
+    std::string id;
+    engine::Ref<Item> answer;  // empty: no item has the id
+};
 
 struct Catalogue {
     engine::ManualClock clock;
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::Ref<Item>> roots;
-    std::vector<std::string> ids;
+    std::vector<engine::Ref<Item>> items;  // the sections first, then the pages
+    const int sectionCount;                // ROOT_COUNT of them at the root
+    engine::Ref<AppSettings> settings;     // made by UseSettings
 
-    explicit Catalogue(int itemCount) {
-        const int sectionCount = itemCount / 10;  // ROOT_COUNT of them at the root
+    explicit Catalogue(int itemCount) : sectionCount(itemCount / 10) {
         engine::EngineOptions options;
         options.clock = &clock;
         engine = std::make_unique<engine::Engine>(options);
@@ -52,7 +67,7 @@
             if (i < sectionCount) item = sections.emplace_back(engine->New<SectionItem>());
             else item = pages.emplace_back(engine->New<ContentItem>());
             item->Id = id;
-            ids.push_back(id);
+            items.emplace_back(item);
         }
         // A tree of sections (each lists the next ones, breadth first), the pages spread over
         // them, and shared entries: pages listed again by other sections.
@@ -65,6 +80,33 @@
         for (int s = 0; s < sectionCount; ++s) sections[s]->FillingItems(std::move(children[s]));
         for (int s = 0; s < ROOT_COUNT; ++s) roots.emplace_back(sections[s]);
         for (int p = 0; p < 50; ++p) roots.emplace_back(pages[p * 7]);  // a few pages at the root too
+    }
+
+    // Makes AppSettings::Instance() the settings of this catalogue. One object for all calls:
+    // the library runs a benchmark several times to find its iteration count.
+    void UseSettings() {
+        if (settings) return;
+        settings = engine->New<AppSettings>();
+        settings->rootItems = roots;
+        AppSettings::UseInstance(settings.Get());
+    }
+
+    // QUERY_COUNT random ids of one kind with their answers, the same ones at every call.
+    std::vector<Query> Queries(Asked asked) const {
+        const std::size_t firstPage = sectionCount;
+        const std::size_t begin = asked == Asked::Page ? firstPage : 0;
+        const std::size_t end = asked == Asked::Section ? firstPage : items.size();
+        std::mt19937 random(11);
+        std::vector<Query> queries;
+        for (std::size_t i = 0; i < QUERY_COUNT; ++i) {
+            const engine::Ref<Item>& item = items[begin + random() % (end - begin)];
+            queries.push_back({item->Id, item});
+            if (asked == Asked::Missing) {
+                queries.back().id.back() = 'x';  // as long as a real id, which ends in a digit
+                queries.back().answer.Reset();
+            }
+        }
+        return queries;
     }
 };
 
@@ -89,26 +131,37 @@
         found = settings.SectionItems().size() + settings.ContentItems().size();
         benchmark::DoNotOptimize(found);
     }
+    if (found != c.items.size()) {
+        state.SkipWithError("the derived lists do not hold every item of the catalogue once");
+        return;
+    }
     state.counters["items"] = static_cast<double>(found);
     state.SetLabel("goal <= 100 ms at 100k, x10 per 10x");
 }
 BENCHMARK(BM_DeriveSectionsAndPages)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GetItemByID(benchmark::State& state) {
+void BM_GetItemByIDOf(benchmark::State& state, Asked asked) {
     Catalogue& c = Shared(static_cast<int>(state.range(0)));
-    auto* settings = c.engine->New<AppSettings>();
-    settings->rootItems = c.roots;
-    AppSettings::UseInstance(settings);
-    AppSettings::GetItemByID("warm-up");  // derives the lists once
-    std::mt19937 random(11);
-    std::vector<const std::string*> queries;
-    for (int i = 0; i < 4096; ++i) queries.push_back(&c.ids[random() % c.ids.size()]);
+    c.UseSettings();
+    const std::vector<Query> queries = c.Queries(asked);
+    // Checks the answers before the timing; the first lookup derives the lists.
+    for (const Query& query : queries) {
+        if (AppSettings::GetItemByID(query.id) != query.answer.Get()) {
+            state.SkipWithError("GetItemByID gave a wrong answer");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppSettings::GetItemByID(*queries[i++ & 4095]));
+        benchmark::DoNotOptimize(AppSettings::GetItemByID(queries[i++ & (QUERY_COUNT - 1)].id));
     }
     state.SetLabel("goal <= 100 ns");
 }
+BENCHMARK_CAPTURE(BM_GetItemByIDOf, section, Asked::Section)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetItemByIDOf, page, Asked::Page)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_GetItemByIDOf, missing, Asked::Missing)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
+
+void BM_GetItemByID(benchmark::State& state) { BM_GetItemByIDOf(state, Asked::Any); }
 BENCHMARK(BM_GetItemByID)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
